W only handles accented letters that arrive as a single code point. When the UTF-8 text spells one as a base letter followed by a combining mark, for example "a" and then U+0303, the output is the bare letter and a '?', although Windows-1252 has a byte for "ã". Names and messages in that spelling lose their accents on the way to the database.

W should produce the single accented byte wherever Windows-1252 has that letter. A mark that forms no such letter with what precedes it should still give '?', and ToUtf8 should stay as it is.

W decodes one UTF-8 sequence into cp and immediately appends toCp1252(cp) to out. Each code point is therefore judged alone. toCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and falls back to '?'. A combining mark such as U+0303 or U+0327 is in neither range and not in kHigh, so it can only become '?', whatever letter stands before it.

That is wrong for text in decomposed form. Unicode treats "a" followed by U+0303 as the same character as U+00E3, and Windows-1252 has the byte 0xE3 for it. Some systems and editors produce the decomposed spelling, and it looks identical on screen, so a user has no way to see why one "ã" survives and another turns into "a?". The file's header says that every text exchanged with either database is Windows-1252, so the damage would probably end up in stored data and not just on a screen.

Take "ação" in decomposed form, which is the bytes 61 63 CC A7 61 CC 83 6F. CC A7 decodes to 0x327 and CC 83 to 0x303. Today both become '?', and the result is "ac?a?o", six bytes. With the change, 0x327 finds "c" at the end of out and turns it into 0xE7, and 0x303 finds "a" and turns it into 0xE3. The result is 61 E7 E3 6F, four bytes, the same as for the precomposed spelling.

The join belongs in W, because toCp1252 receives a single code point and knows nothing of its neighbour. I don't need to look ahead in the input either: when a mark arrives, its base letter is already the last byte of out, so I can replace that byte. This leaves the decoding and the index arithmetic untouched. Looking ahead would mean decoding the next sequence early, with a second copy of the length check.

For the data I want a small table with one row per mark: the combining code point, the letters it can join, and the resulting bytes in the same order. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis lie in the 0x80..0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Full Unicode normalisation from a library would also work, but it is far too heavy for a target set this small. Storing bytes instead of code points also saves a second trip through toCp1252.

The weak spot of two parallel strings is that a missing letter or byte shifts everything after it without any visible sign. I'll guard against that with a constexpr check and a static_assert that both strings in each row have the same length. It cannot catch two swapped bytes, so the tests still have to cover the values.

Matching on the last output byte is safe because every base letter in the table is an ASCII letter, and such a byte in out can only stand for that letter. A '?' from a bad lead byte or an unsupported character is not a base, so a mark after it gives another '?'. The same holds for a mark at the very start, where out is empty and must not be asked for its last byte. A second mark on an already joined letter finds no row entry either: "c", U+0327, U+0301 gives 0xE7 and then '?'. And "q" with U+0303 remains "q?", since Windows-1252 has no such letter.

Callers will notice one thing: for decomposed input the result is shorter and has no '?' after the letter. Precomposed text takes the same path through toCp1252 as before, because none of its code points is a mark in the table. The existing round trip through ToUtf8 and W should hold for the same reason, as no Windows-1252 byte decodes to a combining mark. The cost is a comparison against eight marks per character, which is negligible for messages and field values. The comment at the top of the file describes W as purely one code point to one byte, so it has to mention the joining.

A test should pin down the "ação" example against its precomposed spelling, and then every letter of every row, since the static_assert only compares lengths. "S" with U+030C giving 0x8A deserves a case of its own, because it lands outside the Latin-1 range. The negative cases are a leading mark, "q" with U+0303, and the doubly marked "c", each keeping its '?'.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time. ToUtf8 turns each byte
  * into a code point, taking 0x80..0x9F from kHigh, and appendUtf8 encodes it. W decodes each UTF-8
  * sequence into a code point, and toCp1252 turns that back into one byte by searching kHigh in
- * reverse.
+ * reverse. A combining mark is the exception: where kAccents has the letter before it with that
+ * mark, W replaces the letter's byte with the accented one instead of adding a byte.
  */
 #include "text/cp1252.h"
 
@@ -16,6 +17,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and the byte of each accented
+// letter in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs exactly one byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
     // The byte count follows the code point's size; for example 0xE7 gives 0xC3 (0xC0 | 0xE7 >> 6)
@@ -43,6 +70,17 @@
         if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The byte of the letter with the combining mark on it; 0 when cp is not a mark in kAccents or
+// Windows-1252 does not have that letter with it.
+char accented(char letter, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
+}
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
@@ -56,6 +94,8 @@
     return out;
 }
 
+// Both spellings of an accented letter, one code point or a letter and a combining mark, give the
+// same single byte.
 std::string W(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -75,7 +115,11 @@
         // A7 this gives 0x03, then (0x03 << 6) | 0x27 = 0xE7.
         char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += toCp1252(cp);
+        // The letter a mark belongs to is already the last byte of out; for example 'a' and then
+        // U+0303 leave the single byte 0xE3. A mark that joins nothing becomes '?'.
+        const char joined = out.empty() ? '\0' : accented(out.back(), cp);
+        if (joined != '\0') out.back() = joined;
+        else out += toCp1252(cp);
         i += extra + 1;
     }
     return out;
